Select Certain Songs treats a row's "File" text as one path, although a song may consist of several files joined by ';'. The extension check sees just the last file, the path search misses the folder of a later file written relative to the first, and the playlist check wants the whole joined text as one line.

A song should match when any of its files has the extension, when any file's full path contains the text, and when the playlist lists all of its files. For the extension and playlist checks, blanks and quotes around a path should not matter. Text and playlist matches found today must stay.

The "File" text of a song row is one path or several paths joined by ';', and a later path may be written relative to the folder of the first one. songs_matching takes that text as a single view, `file`, and hands it to each of the three text criteria. For a song in one file this is right. For a song in several files, each criterion goes wrong in its own way.

The extension check takes the last dot of whatever it is given, using `path.rfind(u'.')`, and compares what follows with the wanted text. For the row "/m/A/one.mp3;two.flac" the last dot is the one before "flac", so a search for "mp3" compares "flac" with "mp3" and leaves the row out. The song does have an mp3 file, and nothing tells the user that only the last file was considered.

The path search lowers the whole text and looks for `needle` in it. With the same row and the search text "A/two", the lowered text is "/m/a/one.mp3;two.flac", which does not contain "a/two". The second file really lies at "/m/A/two.flac", so the user sees a path that exists and a search that cannot find it.

The playlist check looks up the whole text in the set of lines. If the playlist has "/m/A/one.mp3" on one line and "/m/A/two.flac" on the next, neither line equals the joined text, so the row fails. A playlist line is a name handed to a player, so separate lines are probably how such a song is listed. I keep the comparison with the whole text as well, because a playlist that carries the joined text matches now and has to go on matching.

The library already has the right tool for full paths. song_paths_split trims each part, removes enclosing quotes, drops empty parts and makes later files absolute against the first file's folder. Writing a second splitter here would risk disagreeing with it about "../" or a leading separator. The cost is a String per path, so I want it to run only for rows that need it.

That leads to a small helper, RowFiles, which holds the current row's text and splits it when a criterion first asks for the paths. The path search and the playlist check can then share one split of a row, and the vector is reused from row to row. The alternative is to split every visible row at the top of the loop. That is simpler, but it would make a selection by rating alone pay for work it never uses on a large table.

For the path search I try the text as written first, so every match found today is still found. Only if that fails and the text holds a ';' do I search the full paths. A lone file needs no second look, because its path is part of the text that has just been searched. An empty search text still matches nothing, and that test moves into the new function with the rest of the condition. With these lines "A/two" finds the example row through "/m/A/two.flac".

The extension needs no absolute paths, since a file's extension is the same however its folder is written. I walk the pieces between the ';' with wide_pieces_each and trim each with song_path_part_trim, which works on views and allocates nothing. One matching file is enough, so the example row now matches both "mp3" and "flac". Requiring every file to match would lose the "flac" result that the present lines give.

The typed extension does not change from row to row, so I trim it and cut its leading dot once before the loop, in extension_wanted. The function extension_matches then compares one file with text that is already prepared. " .MP3" and "mp3" go on asking for the same files. A row that names no file at all still matches only an empty wanted text, which the last line of files_have_extension preserves. With an empty wanted text, "/m/a.mp3;song" now matches because its second file has no extension, whereas the present lines read "mp3;song" as the extension.

For the playlist I considered accepting a song as soon as one of its files is listed, by analogy with the extension. I decide against it. Two songs can share a file, such as "/m/intro.mp3;one.mp3" and "/m/intro.mp3;two.mp3", and a playlist holding only the first song's files would then select the second one too. The selection can feed bulk rating changes, so a wrong row is worse than a strict rule. All the files must be listed, on any lines and in any order, compared exactly and with case as now. A row without any file must not pass just because there is nothing to check, so files_in_playlist tests for an empty path list explicitly.

Trimming has an effect on lone files too. A "File" text of "\"/m/a.mp3\"", with the quotes stored in the row, has the extension "mp3\"" under the present lines and equals no plain playlist line. Under the new lines it counts as an mp3 file and matches the line "/m/a.mp3". The same goes for blanks around a path and for a ';' left at the end. These are the forms the path splitter already accepts, so I want the criteria to agree with it.

The set of playlist lines can hold views instead of strings. The views point into `criteria.playlist_text`, which the caller holds by reference for the whole call, so they stay valid until the function returns. The present lookup builds a std::u16string for each row it checks, and with a set of views that copy disappears. It partly pays for the split of rows whose text is not itself a line, although those rows still cost a String per path.

The hidden-row check stays ahead of everything, so a hidden row is never split. RowFiles keeps only a view of the row's text, and songs_matching takes the table as const, so that view is good for the row's turn in the loop. The order of the criteria does not change either. All of them must hold, so each new function simply replaces the condition in its old place.

Tests should pin the row "/m/A/one.mp3;two.flac" against "mp3", "flac" and "ogg", where the first two select it and the last does not. They should also search for "A/two", and check a playlist with both files, with one file, and with the joined text as one line; only the playlist with one file should leave the row out. Two songs sharing an intro file would guard the rule that all files must be listed. A quoted lone path and an empty "File" text cover the remaining edges.

@@ -2,7 +2,8 @@
  * Edits the two rating columns of a Song Table in bulk and turns a set of criteria into the row
  * numbers that meet them. The edits write straight into the table's rows; nothing here saves or
  * redraws, which is left to the caller. The factor check is separate from the multiplication, so
- * it has to be called first, and songs_matching leaves the table as it is.
+ * it has to be called first, and songs_matching leaves the table as it is. A row may name several
+ * files joined by ';', and the criteria on its text look at each of them.
  */
 #include "app/library_tools/rating_tools.h"
 
@@ -11,23 +12,110 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <unordered_set>
+#include <vector>
 
 namespace {
 
-// Looks at what follows the last dot of the last path part, so in "a.b/song" the dot belongs to
-// the folder and the file counts as having no extension. Such a file matches only an empty wanted
-// text; " .MP3" and "mp3" both match "song.mp3".
+// The typed extension as extension_matches takes it: without the blanks around it and without one
+// leading dot, so " .MP3" and "mp3" both match "song.mp3".
+std::u16string_view extension_wanted(std::u16string_view typed)
+{
+    typed = wide_trim(typed);
+    if (!typed.empty() && typed.front() == u'.')
+        typed.remove_prefix(1);
+    return typed;
+}
+
+// Looks at what follows the last dot of the last path part of one file, so in "a.b/song" the dot
+// belongs to the folder and the file counts as having no extension. Such a file matches only an
+// empty wanted text.
 bool extension_matches(std::u16string_view path, std::u16string_view wanted)
 {
-    wanted = wide_trim(wanted);
-    if (!wanted.empty() && wanted.front() == u'.')
-        wanted.remove_prefix(1);
     const size_t dot = path.rfind(u'.');
     const size_t slash = song_path_last_separator(path);
     if (dot == std::u16string_view::npos || (slash != std::u16string_view::npos && dot < slash))
         return wanted.empty();
     return wide_equals_nocase(path.substr(dot + 1), wanted);
+}
+
+// The "File" text of one row at a time and the files it names. The text is taken apart only when a
+// criterion asks for the paths, and then once for the row.
+class RowFiles {
+public:
+    // Only a view is kept: the row must stay as it is while its files are asked for.
+    void text_set(std::u16string_view text)
+    {
+        m_text = text;
+        m_split = false;
+    }
+
+    std::u16string_view text() const { return m_text; }
+    bool has_separator() const { return m_text.find(u';') != std::u16string_view::npos; }
+
+    // The full paths: a later file is placed against the folder of the first one.
+    const std::vector<String>& paths()
+    {
+        if (!m_split) {
+            song_paths_split(m_text, m_paths);
+            m_split = true;
+        }
+        return m_paths;
+    }
+
+private:
+    std::u16string_view m_text;
+    std::vector<String> m_paths;
+    bool m_split = false;
+};
+
+// Whether the text as written or the full path of one of its files holds the needle, which is given
+// in lower case. No row holds an empty needle.
+bool files_contain(RowFiles& files, const std::u16string& needle)
+{
+    if (needle.empty())
+        return false;
+    const auto holds = [&needle](std::u16string_view text) {
+        return wide_lower(text).find(needle) != std::u16string::npos;
+    };
+    if (holds(files.text()))
+        return true;
+    // The path of a lone file is a part of the text searched above.
+    if (!files.has_separator())
+        return false;
+    const std::vector<String>& paths = files.paths();
+    return std::any_of(
+        paths.begin(), paths.end(), [&holds](const String& path) { return holds(wide_view(path)); });
+}
+
+// Whether one of the files has the extension. The folders do not matter here, so the pieces are
+// looked at as they lie. A text that names no file matches only an empty wanted text.
+bool files_have_extension(std::u16string_view text, std::u16string_view wanted)
+{
+    bool any_file = false;
+    bool found = false;
+    wide_pieces_each(text, u';', [&](std::u16string_view piece) {
+        piece = song_path_part_trim(piece);
+        if (piece.empty())
+            return;
+        any_file = true;
+        found = found || extension_matches(piece, wanted);
+    });
+    return any_file ? found : wanted.empty();
+}
+
+// Whether the text as written is a line of the playlist, or else every one of its files is. One
+// listed file is not enough, since songs can share a file.
+bool files_in_playlist(RowFiles& files, const std::unordered_set<std::u16string_view>& playlist)
+{
+    if (playlist.count(files.text()))
+        return true;
+    const std::vector<String>& paths = files.paths();
+    return !paths.empty() && std::all_of(paths.begin(), paths.end(), [&playlist](const String& path) {
+        return playlist.count(wide_view(path)) != 0;
+    });
 }
 
 } // namespace
@@ -140,8 +228,9 @@
 std::vector<int32_t> songs_matching(const SongTable& table, const SelectCriteria& criteria)
 {
     // Holds the playlist's lines for exact, case-sensitive comparison with a row's whole file
-    // text. The '\r' is cut so that CRLF and LF texts give the same entries.
-    std::unordered_set<std::u16string> playlist;
+    // text and with the paths of its files. The lines are views into the criteria's text. The '\r'
+    // is cut so that CRLF and LF texts give the same entries.
+    std::unordered_set<std::u16string_view> playlist;
     if (criteria.in_playlist) {
         const std::u16string_view text = wide_view(criteria.playlist_text);
         size_t start = 0;
@@ -157,14 +246,16 @@
         }
     }
     const std::u16string needle = wide_lower(wide_view(criteria.path_text));
+    const std::u16string_view extension = extension_wanted(wide_view(criteria.extension_text));
+    // Made once, outside the loop, so that its list of paths keeps its memory from row to row.
+    RowFiles files;
     std::vector<int32_t> rows;
     for (int32_t i = 0; i < table.count(); ++i) {
         const SongRow& row = table.row(i);
         if (row.hidden)
             continue;
-        const std::u16string_view file = wide_view(row.file);
-        if (criteria.path_contains
-            && (needle.empty() || wide_lower(file).find(needle) == std::u16string::npos))
+        files.text_set(wide_view(row.file));
+        if (criteria.path_contains && !files_contain(files, needle))
             continue;
         if (criteria.bad && row.bad != criteria.bad_checked)
             continue;
@@ -178,9 +269,9 @@
             continue;
         if (criteria.picks && !relation_holds(table.picks_get(i), criteria.picks_op, criteria.picks_value))
             continue;
-        if (criteria.in_playlist && !playlist.count(std::u16string(file)))
-            continue;
-        if (criteria.extension && !extension_matches(file, wide_view(criteria.extension_text)))
+        if (criteria.in_playlist && !files_in_playlist(files, playlist))
+            continue;
+        if (criteria.extension && !files_have_extension(files.text(), extension))
             continue;
         rows.push_back(i);
     }
